Reading a single point of a heart-rate pattern through GetIEC47RawPoint first makes the whole pattern. For the longest one, that means an hour of samples and 29 MB, even if the application only reads the first few seconds. While this runs, the first request for any other pattern has to wait as well.

Please let point reads start after only a short stretch of the pattern has been made, with the rest following as later times are read. Every sample value must stay as it is, and getIEC47RawArray must still hand out the complete pattern.

GetIEC47RawPoint starts by calling getIEC47RawArray, and that function knows only two states for a pattern: s_lengths[number] is 0 and nothing exists, or it is nonzero and everything exists. In the first state it calls makeIEC247Array with the full hrvperiod while holding s_making. A request for one sample therefore pays for all of them.

For the short patterns this is harmless. The longest one covers an hour and takes 29 MB, and at one sample per millisecond that is about 3.6 million samples. An application that previews ten seconds needs 10000 of them. The work takes milliseconds rather than seconds, but it falls on whichever thread asks first. s_making is also shared by all patterns, so a first request for a short pattern waits behind the long one.

What I want is a pattern that grows from its start. The builders already suit this. Whether a sample belongs to a triangle depends only on i % kInterval, so MakeTriangles can begin at any index. In MakeBeats the only state carried from one beat to the next is the integer next, because the modulation is computed from next and the constants of the pattern. If I know where the next beat starts, I can stop there and resume later with exactly the same arithmetic.

This gives s_lengths a natural wider meaning: the number of finished samples, counted from the start. For a beat pattern I store the start of the next beat, cut at hrvperiod. Everything below that position is final, whether it belongs to a beat or to the zeros between beats, and the same number tells MakeBeats where to resume. No second array of positions is needed, so two values cannot get out of step.

The last beat of a stretch needs care. With until at 60000, a beat may start just below 60000 and run past it. If I cut that beat at until, its tail would be missing for good, because the making resumes at the following beat. So MakeBeats takes two limits: until decides whether another beat is started, and length decides where a beat is cut. For the static arrays, length is the hrvperiod of the pattern, so only the end of the pattern cuts a beat, as happens today.

makeIEC247Array must not change for its callers. It writes min(size, hrvperiod) samples and returns the whole hrvperiod. I pass that minimum as both until and length and start from 0, which gives the loop the same bounds as before. A negative size still writes nothing, since neither loop runs. The target still has to start as zeros, because the builders go on writing only the beats or triangles.

The thread safety keeps its present shape. A reader loads the length with acquire and proceeds without the lock if the length covers what it needs. Otherwise it takes s_making, loads the length again, extends the pattern and stores the new length with release. The new aspect is that one thread may now write to an array while another reads it. That is sound because the writer touches only samples at or beyond the published length, and a reader touches only samples below a length that it has loaded. A beat that runs past until is covered too, because the published length lies at the next beat's start and is stored after the copy.

getIEC47RawArray has to stay strict here. Its result is a bare pointer, and its callers in the waveform code index it without asking how far it has been made. It therefore requests the full hrvperiod and returns only when the pattern is whole, even if point reads have made a part of it earlier. The pointer is the same on every call, which an existing test relies on, and an unknown number still gives nullptr.

For the size of a step I choose 60000 samples, which is one minute and 480000 bytes. Making exactly index + 1 samples would be the smallest amount, but a reader that moves forward would then take the lock for nearly every beat. With a minute per step, steady playback takes it about once a minute. Patterns no longer than one step become whole on the first read, as today.

I considered computing a point directly, without any array. That works for the triangles, but a beat's start depends on all the beats before it, so each read would have to walk from the beginning or keep a cursor for each caller. I also considered one lock per pattern. That would stop the patterns from blocking one another, but a single point would still cost the whole hour.

Take pattern 1 at t = 4.5. The position is 4500, and 4500 % 3996 gives index 504. Today all 3996 samples are made and sample 504 is returned. With the new code the step rounds up to 60000, the minimum with hrvperiod brings that back to 3996, and the same sample is returned from the same complete array.

Pattern 4, with its 3599521 samples, shows the difference. At t = 10 the index is 10000. Today all 3599521 samples are made before the read. With the new code the count is 60000, so the making stops at the first beat start at or after 60000. At t = 70 the index is 70000 and the count becomes 120000, so the pattern grows by roughly another minute. Near the end, index 3599520 falls into the last step, whose 3600000 is cut to 3599521. A jump straight to the end on the first read still makes everything, because the beat starts must be followed from the beginning.

One side effect changes in GetIEC47RawPoint. Today a time that is not a number, or one outside the accepted range, makes the pattern before the function returns 0.0. I check the position first, so such a call returns the same 0.0 and makes nothing. The range test itself stays, including the way it rejects NaN, and the index is always below the requested count.

A test should compare every point of a pattern, read in ascending order through GetIEC47RawPoint, with an array from makeIEC247Array, using exact equality. The samples around multiples of 60000 in pattern 4 matter most, since a cut or shifted beat would show there. A second case should read one early point and then call getIEC47RawArray, and check the last beats of the result. The order matters within one process, because a pattern that is already whole no longer exercises the growth. Several threads reading different times of pattern 4 under a race detector would also be worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Provides five heart-rate test patterns at 1000 samples/s. Pattern 0 is a train of triangles;
  * patterns 1 to 4 repeat a 360-sample beat at start times whose spacing a slow sine modulates.
- * getIEC47RawArray builds each pattern once, on first request, into its own static array and keeps
- * it, using an atomic length and a critical section. GetIEC47RawPoint then reads a pattern by
- * time, wrapping at hrvperiod. Both builders write only the beats or triangles, so the target must
- * start as zeros.
+ * Each pattern has its own static array, which is made from its start onwards and kept, using an
+ * atomic length and a critical section. getIEC47RawArray makes all that is still missing.
+ * GetIEC47RawPoint reads a pattern by time, wrapping at hrvperiod, and makes it in steps of a
+ * minute, up to the step that holds the point. Both builders write only the beats or triangles, so
+ * the target must start as zeros.
  */
 #include "sources/HeartRatePatterns.h"
 
@@ -43,9 +44,11 @@
 double* const kArrays[kHeartRatePatterns] = {s_pattern0, s_pattern1, s_pattern2, s_pattern3,
                                              s_pattern4};
 
-// Samples of each pattern, 0 until it has been made.
+// Finished samples of each pattern, counted from its start: 0 at first, hrvperiod once it is
+// whole. Until then the making resumes here, which in patterns 1 to 4 is where the next beat
+// starts. Samples from here on belong to the thread that holds s_making.
 std::atomic<int> s_lengths[kHeartRatePatterns] = {};
-// Serializes the making of patterns, so each is built once.
+// Serializes the making of patterns, so each sample is made once.
 CSimpleCriticalSection s_making;
 
 // In mV at 1 ms. The factor of the sine is rounded, deliberately: it is not quite 2 pi.
@@ -63,12 +66,13 @@
     return 0.2 * std::sin(kRoundedTwoPi * (i - 180) / 360.0);
 }
 
-// A triangle of 100 ms and 1 mV at the start of every second.
-void MakeTriangles(double* out, int length)
+// A triangle of 100 ms and 1 mV at the start of every second. Makes the samples from `from` up to,
+// but not including, `until`; either may lie within a triangle.
+void MakeTriangles(double* out, int from, int until)
 {
     constexpr int kInterval = 1000;
     constexpr int kSlope = 50;
-    for (int i = 0; i < length; ++i) {
+    for (int i = from; i < until; ++i) {
         const int j = i % kInterval;
         // For j from 0 to 49 the value rises as j/50. From 50 to 99 it falls from 1 to 0.02. The
         // other 900 samples of each second are left as they are.
@@ -83,17 +87,50 @@
 // Each beat is copied at next. next then moves on by rravg + rrdev × sin(2π × hrvfreq × next /
 // 1000) seconds, in ms and truncated. Example, pattern 1 at next = 0: the sine is 0, so the next
 // beat starts at 800. The interval has to stay positive, which holds for each row since rravg
-// exceeds rrdev. The last beat is cut at length.
-void MakeBeats(const HeartRatePattern& pattern, double* out, int length)
+// exceeds rrdev.
+//
+// Makes the beats that start before `until`; the first one starts at `from`, which is 0 or the
+// result of an earlier call. A beat may run past `until`, and only `length` cuts it. Returns the
+// start of the next beat, at most `length`: all samples before it are finished.
+int MakeBeats(const HeartRatePattern& pattern, double* out, int from, int until, int length)
 {
     const double* beat = getECG227Array();
-    int next = 0;
-    while (next < length) {
+    int next = from;
+    while (next < until) {
         std::copy_n(beat, std::min(kBeatSamples, length - next), out + next);
         const double modulation = std::sin(next * kTwoPi * pattern.hrvfreq / kMsPerSecond);
         next = static_cast<int>(next + modulation * pattern.rrdev * kMsPerSecond +
                                 pattern.rravg * kMsPerSecond);
     }
+    return std::min(next, length);
+}
+
+// Goes on with a pattern whose first `from` samples are finished until at least `until` are, in an
+// array of `length`. Returns how many are finished then. The number must name a pattern.
+int MakeSamples(int number, double* out, int from, int until, int length)
+{
+    if (number != 0) return MakeBeats(kPatterns[number], out, from, until, length);
+    MakeTriangles(out, from, until);
+    return until;
+}
+
+// The static array of a pattern with at least its first `count` samples finished; the caller reads
+// no others. The number must name a pattern, and count is at most its hrvperiod.
+const double* GetFinishedSamples(int number, int count)
+{
+    // The acquire load pairs with the release store below, so a thread that sees a length also
+    // sees the finished samples before it.
+    if (s_lengths[number].load(std::memory_order_acquire) >= count) return kArrays[number];
+    CAutoCriticalSection making(s_making);
+    // A relaxed load is enough here, because the lock orders it. The check is repeated because
+    // another thread may have made the samples while this one waited.
+    const int finished = s_lengths[number].load(std::memory_order_relaxed);
+    if (finished < count) {
+        const int length = MakeSamples(number, kArrays[number], finished, count,
+                                       kPatterns[number].hrvperiod);
+        s_lengths[number].store(length, std::memory_order_release);
+    }
+    return kArrays[number];
 }
 }  // namespace
 
@@ -127,28 +164,15 @@
     const HeartRatePattern* pattern = GetHeartRatePattern(number);
     if (pattern == nullptr) return 0;
     const int length = std::min(size, pattern->hrvperiod);
-    if (number == 0) {
-        MakeTriangles(out, length);
-    } else {
-        MakeBeats(*pattern, out, length);
-    }
+    MakeSamples(number, out, 0, length, length);
     return pattern->hrvperiod;
 }
 
+// Always the whole pattern, also when GetIEC47RawPoint has made only a part of it so far.
 const double* getIEC47RawArray(int number)
 {
-    if (GetHeartRatePattern(number) == nullptr) return nullptr;
-    // The acquire load pairs with the release store below, so a thread that sees a nonzero length
-    // also sees the finished samples.
-    if (s_lengths[number].load(std::memory_order_acquire) != 0) return kArrays[number];
-    CAutoCriticalSection making(s_making);
-    // A relaxed load is enough here, because the lock orders it. The check is repeated because
-    // another thread may have built the pattern while this one waited.
-    if (s_lengths[number].load(std::memory_order_relaxed) == 0) {
-        const int length = makeIEC247Array(number, kArrays[number], kPatterns[number].hrvperiod);
-        s_lengths[number].store(length, std::memory_order_release);
-    }
-    return kArrays[number];
+    const HeartRatePattern* pattern = GetHeartRatePattern(number);
+    return pattern != nullptr ? GetFinishedSamples(number, pattern->hrvperiod) : nullptr;
 }
 
 double GetRRAvg(int n)
@@ -172,12 +196,18 @@
 // Converts seconds to a ms index, wrapping at the period. Example: pattern 1 at t = 4.5 gives 4500
 // % 3996 = 504. Positions from -1 to 0 truncate to index 0, and kLast keeps the conversion to long
 // long in range.
+//
+// The pattern is made up to the end of the step that holds the index. Example: of the 3599521
+// samples of pattern 4, t = 10 needs the first 60000 and t = 70 the first 120000.
 double GetIEC47RawPoint(int n, double t)
 {
     constexpr double kLast = 9.0e15;  // ms that a double counts one by one
-    const double* samples = getIEC47RawArray(n);
+    constexpr int kStep = 60000;      // samples, a minute
+    const HeartRatePattern* pattern = GetHeartRatePattern(n);
     const double position = kMsPerSecond * t;
     // Also false for a position that is no number.
-    if (samples == nullptr || !(position > -1.0 && position < kLast)) return 0.0;
-    return samples[static_cast<long long>(position) % kPatterns[n].hrvperiod];
-}
+    if (pattern == nullptr || !(position > -1.0 && position < kLast)) return 0.0;
+    const int index = static_cast<int>(static_cast<long long>(position) % pattern->hrvperiod);
+    const int count = std::min((index / kStep + 1) * kStep, pattern->hrvperiod);
+    return GetFinishedSamples(n, count)[index];
+}
